The import floor always syncs the map to disk before it exits, so there is no floor to compare with a tool that writes the map but does not sync it. Let users pass an optional trailing nosync argument to import that skips the sync. Plain import must keep syncing.

The import run ends with one condition that checks the last read, writes the lump back with write_all and calls fdatasync on the map. An import therefore cannot succeed without waiting for the device. That is the right floor for a tool that syncs, but it is too high for a tool that leaves its writes in the page cache. On a slow disk the sync probably takes most of the run, so a ratio against it would flatter such a tool and hide the cost of its own work.

I add the choice as an optional fourth word after the surface file. A separate mode beside import and read would also work, but the import flag already decides how the map is opened and whether the surface file is read, and both must be the same in the two variants. With a trailing word, the only difference between the runs is the fdatasync call, so the difference in their times shows what the sync costs.

The argument check needs some care. Today import requires argc == 4, so "import m.bsp s.txt nosync" has argc 5, prints the usage line and returns 2. With the new check it is accepted, writes the lump and skips fdatasync. "import m.bsp s.txt" still has argc 4, so nosync is 0 and the sync still runs, with a failed sync returning 1 as before. A misspelt word such as "nosink" must not quietly fall back to a synced run, because the benchmark would then record the wrong floor; it still gets the usage line and 2. The word is also refused after read, which accepts only argc == 3.

The usage text and the comment at the top both list the accepted forms, so both have to mention nosync. A test should pin down that import with nosync returns 0 and leaves the map's bytes unchanged, and that an unknown fourth word returns 2. Whether fdatasync is really skipped needs a system call trace, since the file's contents are the same either way.

@@ -4,6 +4,10 @@
  *                                      memory faulted in ahead, stream the
  *                                      surface file through a 64 KiB buffer,
  *                                      write the lump back in place and sync it
+ *   io_floor import map surface_file nosync
+ *                                      the same without the sync: the floor for
+ *                                      a tool that leaves what it wrote in the
+ *                                      page cache
  *   io_floor read map                  read the header and lump, and write
  *                                      the lump to standard output
  * Plain C, so that it starts as fast as a process can: a floor that loaded
@@ -48,9 +52,10 @@
 
 int main(int argc, char **argv)
 {
-    const int import = argc == 4 && strcmp(argv[1], "import") == 0;
+    const int nosync = argc == 5 && strcmp(argv[4], "nosync") == 0;
+    const int import = (argc == 4 || nosync) && strcmp(argv[1], "import") == 0;
     if (!import && !(argc == 3 && strcmp(argv[1], "read") == 0)) {
-        fprintf(stderr, "usage: %s import map surface_file | read map\n", argv[0]);
+        fprintf(stderr, "usage: %s import map surface_file [nosync] | read map\n", argv[0]);
         return 2;
     }
     const int map = open(argv[2], import ? O_RDWR : O_RDONLY);
@@ -77,7 +82,11 @@
     ssize_t n;
     while ((n = read(text, block, sizeof block)) > 0) {
     }
-    if (n < 0 || !write_all(map, lump, length, offset, 1) || fdatasync(map) != 0)
+    if (n < 0 || !write_all(map, lump, length, offset, 1))
+        return 1;
+    /* The sync waits for the device, which a tool that does not sync never
+     * does: its floor has to leave that wait out. */
+    if (!nosync && fdatasync(map) != 0)
         return 1;
     return close(text) == 0 && close(map) == 0 ? 0 : 1;
 }
